When a closing-page test goes wrong inside its environment, the failure says little. Calling `closing()`, `page()`, `click()` or `focus()` before `start()` crashes instead of reporting the mistake. A failed `click()` does not say which key was asked for or what the page shows, and a closing step of another type gives a bare `std::bad_cast`. A missing test sign-in program goes unnoticed when it is linked. An exception under `output_of()` leaves standard output captured, which hides the output and breaks later captures. Each of these should fail at once with a clear error, and output captured before an exception should still be printed.

This class is the world that the closing tests run in, so its own failures are read by someone trying to understand a broken test. At present several of them either crash the test program or hide the information that would explain the problem. The successful paths are fine, so I want to change only what happens when something is wrong.

The most damaging case is `output_of()`. It calls `CaptureStdout()`, then `fn()`, and reaches `GetCapturedStdout()` only if `fn()` returns. When `fn()` throws, the capture stays open. gtest allows one stdout capture at a time and treats a second as fatal, so a later `output_of()` in the same process aborts the program. Until then, everything written to standard output goes into the forgotten capture, possibly including the report of the test that failed.

Take a function that prints "starting" and then throws. Today the exception leaves `output_of()`, "starting" is never printed, and the next call to `output_of()` ends the process. With a catch-all handler, the capture is closed first, "starting" goes to the real standard output, and the same exception passes on through a bare `throw`. The next capture then works. A function that returns normally still yields its output split into lines.

I considered a guard object that ends the capture in its destructor. It would have to call `GetCapturedStdout()` and write the text during stack unwinding, where another exception would terminate the process. The normal path also needs the captured string as a value, so the guard would need a way to be disarmed. A try block around one call is shorter and easier to follow. The only new header it needs is `<iostream>`.

The next group is calls made before `start()`. `closing()`, `page()` and `click()` all dereference `pages`, and `focus()` dereferences `window`; until `start()` has run, both pointers are null. The result is undefined behaviour, in practice a segmentation fault that takes every remaining test in the process with it. A small file-local helper can check `pages` and throw a `std::logic_error` that names the call, for example "ClosingEnv::page() called before start()". I use `std::logic_error` because the mistake is in the test's order of calls.

I keep that helper in an unnamed namespace and pass it the environment, because `pages` is a public member and a new member function would mean changing the class declaration. For `focus()` the same check is enough to cover `window`, since `start()` makes the window before the pages. `focus()` also needs the underlying `GdkWindow`, which is null for a window that is not realized. Today that null would go to `g_object_ref`, which only logs a critical warning. I check it before the event is allocated, so that throwing there leaks nothing.

`click()` already throws when no button matches, but its message gives only the translated label and the page name. Suppose a test calls `click("oobe.btn.skip")` on the page `kde`, the label is "Skip", and the page has only the texts "Back" and "Next". Today the message is "no button 'Skip' on the page kde". It will become "no button 'Skip' on the page kde (key oobe.btn.skip); texts there: 'Back', 'Next'". That helps to tell a wrong page from a wrong key or an unexpected translation.

The list comes from `langtest::texts_under()`, which returns the text of every label under a widget, button labels included. I list all of them because a heading often identifies the page better than its buttons do. If the page has no labels, the message says "none" so that it does not end in an empty list. I also handle a stack with no visible child, where `get_visible_child()` returns null and the present code calls `gobj()` on it. The opening words of the existing message stay as they are.

In `closing()`, the reference cast throws `std::bad_cast`, whose text says nothing about the container. A pointer cast with an explicit check allows a `std::runtime_error` that states the problem. This does change the exception type, so a test that catches `std::bad_cast` here would notice. That would be an odd thing to rely on, but it is worth a quick search. The comment above the function has to change too, because it describes the old exception.

In `orbisk_standin()`, the weakness is that `fs::create_symlink` does not check its target. If the program is missing from the build directory, a dangling link is created, and the failure probably appears much later, as a sign-in that never starts. Checking the target with `fs::exists` first turns this into an error that contains the full path. An already existing link still makes `create_symlink` throw as it does now, so the rule of one call per test holds.

The tests on the closing pages call `start()` before using the pages, so they should behave as before. Direct checks of the new behaviour would be worthwhile: `page()` on a fresh environment throws `std::logic_error`, a `click()` with an absent label mentions its key, and `output_of()` can be called again after a function that threw. The last matters most, because a regression there would affect other tests in the same process. I would not pin the full wording of the messages, only the parts a reader needs.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace closingtest {
+
+namespace {
+
+// The pages of `env`; throws, naming `call`, when start() has not made them yet.
+OOBEPages& started_pages(const ClosingEnv& env, const std::string& call) {
+    if (!env.pages) throw std::logic_error("ClosingEnv::" + call + " called before start()");
+    return *env.pages;
+}
+
+// The texts under a widget for an error message, each in quotes; "none" without any.
+std::string quoted_texts(void* gtk_widget) {
+    std::string list;
+    for (const std::string& text : langtest::texts_under(gtk_widget)) {
+        if (!list.empty()) list += ", ";
+        list += "'" + text + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 ClosingEnv::ClosingEnv() {
     lang.use_staged_english();
@@ -52,17 +73,26 @@
     langtest::show_in_window(*window, *pages, 1280, 800);
 }
 
-// The cast is to a reference, so a page of another type throws std::bad_cast.
-ClosingStep& ClosingEnv::closing() { return dynamic_cast<ClosingStep&>(pages->closing()); }
+// Throws when the container holds a closing step of another type.
+ClosingStep& ClosingEnv::closing() {
+    auto* step = dynamic_cast<ClosingStep*>(&started_pages(*this, "closing()").closing());
+    if (!step) throw std::runtime_error("the container's closing step is not a ClosingStep");
+    return *step;
+}
 
-std::string ClosingEnv::page() const { return pages->stack.get_visible_child_name(); }
+std::string ClosingEnv::page() const { return started_pages(*this, "page()").stack.get_visible_child_name(); }
 
 // Looks only at the visible page, so a button of the same label elsewhere is not clicked. Returns
 // after settle(), and throws when no button matches.
 void ClosingEnv::click(const std::string& label_key) {
+    Gtk::Widget* shown = started_pages(*this, "click()").stack.get_visible_child();
+    if (!shown) throw std::runtime_error("no page is shown to click " + label_key + " on");
     const std::string label = pellum::str_tr(label_key);
-    void* button = langtest::find_button(pages->stack.get_visible_child()->gobj(), label);
-    if (!button) throw std::runtime_error("no button '" + label + "' on the page " + page());
+    void* button = langtest::find_button(shown->gobj(), label);
+    if (!button) {
+        throw std::runtime_error("no button '" + label + "' on the page " + page() + " (key " + label_key +
+                                 "); texts there: " + quoted_texts(shown->gobj()));
+    }
     gtk_button_clicked(GTK_BUTTON(button));
     langtest::settle();
 }
@@ -70,16 +100,21 @@
 void ClosingEnv::orbisk_standin(const std::string& signs_in_as) {
     // Throws if the link already exists, so this can be called once per test. The variable must be
     // set before the program starts, as a child gets its environment at launch.
-    fs::create_symlink(pellum::test::build_dir() + "/platform/bin/" + ORBISK_PROGRAM,
-                       lang.stubs.path() + "/" + ORBISK_PROGRAM);
+    const std::string program = pellum::test::build_dir() + "/platform/bin/" + ORBISK_PROGRAM;
+    // A link to a missing file is made without an error, so the file is looked for first.
+    if (!fs::exists(program)) throw std::runtime_error("the test sign-in program is missing: " + program);
+    fs::create_symlink(program, lang.stubs.path() + "/" + ORBISK_PROGRAM);
     if (!signs_in_as.empty()) ::setenv("ORBISK_STANDIN_SIGNIN", signs_in_as.c_str(), 1);
 }
 
 void ClosingEnv::focus(bool in) {
+    started_pages(*this, "focus()");
+    GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(window->gobj()));
+    if (!target) throw std::runtime_error("the main window is not realized, so it takes no focus change");
     GdkEvent* ev = gdk_event_new(GDK_FOCUS_CHANGE);
     // gdk_event_free drops a reference to the event's window, so the event is given one of its
     // own.
-    ev->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window->gobj()))));
+    ev->focus_change.window = GDK_WINDOW(g_object_ref(target));
     ev->focus_change.send_event = TRUE;
     ev->focus_change.in = in;
     gtk_widget_send_focus_change(GTK_WIDGET(window->gobj()), ev);
@@ -92,7 +127,14 @@
 
 std::vector<std::string> output_of(const std::function<void()>& fn) {
     testing::internal::CaptureStdout();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // gtest allows one capture at a time, so this one ends before the exception passes on.
+        // What `fn` wrote until then is printed, as it may explain the failure.
+        std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
     std::istringstream in(testing::internal::GetCapturedStdout());
     std::vector<std::string> lines;
     // A last line without a line end is kept too, and no output gives an empty vector.
